The kernel tests check what a destroy leaves in the database by adding up row counts. A wrong count does not say which table is at fault, and some tables are not checked at all: the other rows of a detail after its master is destroyed, for example. The copy test trusts the record's flags and does not look at the rows.

These tests should state which tables still hold each object, for copies, destroys, the reference rules and names confirmed by asking. Please also cover a master that has no details, and one that has two.

The helper `rows` answers one narrow question: how many rows of one table match a condition. To say something about a whole object, a test has to call it once per table and combine the results, and the present tests combine them by addition. That is the root of the weakness, because a sum loses the name of the table.

The destroy test shows this most clearly. It adds the counts of `t9002`, `t9001`, `zr_objects` and `zr_longremarks` for object 20003 and expects 0. The check is sound, and its comment explains why, but when it fails it reports only a number such as 1. Whoever reads the failure has to repeat the queries to learn which level was left behind. For the master 20001 the same test looks only at `t9001`, so the loss of its `zr_objects` row would pass unnoticed.

The reference rules have a wider gap. `master_rows` is the sum of the master's `t9001` and `zr_objects` counts, and `detail_rows` covers the detail's `t9002` row alone. A detail is seeded with rows in four tables, so three of them are never looked at after the master's destroy. Under the rule that destroys details, a `zr_objects` row left behind for the detail would go unreported.

Take the case with `mdelete` 0, and suppose a fault deletes the detail's `t9001` row while its owner is being cleared. Under the present lines `rows` gives 1 for `t9002`, `detail_rows` is 1, and the case passes. With the new check, `stored_in` gives `t9002`, `zr_objects` and `zr_longremarks`, while the case expects `t9002`, `t9001`, `zr_objects` and `zr_longremarks`. The comparison fails, and the two printed lists show that `t9001` is missing.

I therefore replace `rows` with `stored_in`, which takes an object id and returns the names of the tables that hold it. The order is fixed, with the most derived level first and the long remark last, so an expected value can be written as a plain list and compared with `EXPECT_EQ`. Each table is queried for its own name as a constant, one result per matching row. A row stored twice therefore puts the table in the list twice, which a set of names or a yes/no answer per table would hide.

I considered keeping `rows` and splitting each sum into separate expectations. That would name the table at fault, but it would need four lines for each detail at each check, and the next test could leave one out again. With one helper that always asks all four tables, a test has to give the full picture. `rows` also sends its query twice, once to see that there is one result and once to read it, and that goes away too.

The expected lists for the seeded pair recur, so I keep them in the fixture as `master_tables` and `detail_tables`, right before the function that seeds the pair. The table of reference cases can then say `master_tables` where it says 2 today, and an empty list where it says 0. The return values, the skip arguments and the owners in that table keep their values, as does the check on the owner.

The reference test also relies on its four pairs being independent of one another. I add a check for that: after each round, the pairs whose turn is still to come must hold all their rows. Without it, a delete that reached too far would first show up as a puzzling result in a later round. The check costs a few dozen small queries in total, which is acceptable for a test that already runs a server.

In the copy test, the missing `OO_ROW` flag is the only evidence that the copy is not stored. The flag is the object system's own opinion, and the catalogs are what matters. The new expectations are an empty list for the copy, and `t9001`, `zr_objects` and `zr_longremarks` for the original. They have to stand before the `FEfree` call only for the sake of reading order, since the helper reads the database file and touches no record.

Two situations are missing from the reference rules altogether. The first is a master without details under the refusing rule. The rule refuses while related objects exist, so this master must go: `_destroy` gives 1, `E_OO0022` is not shown, and the list for the object becomes empty. I seed the usual pair beside it, so the same test also shows that another master and its detail keep their rows. I set `mdelete` to -1 explicitly there, so the test does not depend on what ran before it.

The second is a master with more than one detail. With a single detail, code that handled only the first one would satisfy the present cases. I seed two masters with two details each, destroy one under `mdelete` 0 and the other under 1, and put the rule back to -1 straight after. For the first master both owners must read 0 and both details must keep their rows. For the second, both details must be gone from all the tables. The second detail of each pair has no long remark, so its expected list is one entry shorter than `detail_tables`.

These expectations rest on the documented delete rules: -1 refuses while related objects exist, 0 clears the details' reference and 1 destroys them too. That clearing leaves the detail's other rows in place, including the long remark, is an inference from that wording, since it speaks only of the reference. It is probably safe, because a rule that lost a remark while clearing an owner would be a fault that these tests ought to catch.

In the test that confirms names by asking, the three uses of `rows` turn into lists as well. After the answer no, object 20002 must be in `zr_objects` and in none of the other three tables. After the answer yes its list must be empty, and the other user's object 20004 must still be in `zr_objects`. I add the same expectation for 20001 at the end, because the test already says that it keeps its name `f1` but does not look at its row. I make no claim about rows of the new objects there, since confirming a name is a step before saving.

No existing check becomes weaker. An empty list says the same as a sum of 0, and `master_tables` says more than a sum of 2, which two rows in one table would also reach. Once the last use is converted, nothing in these tests needs a bare count any more, so `rows` can go instead of staying as a second way to ask the same question.

@@ -51,13 +51,35 @@
         return column("db", "select encode_sequence || ':' || length(encode_estring) from zr_encodings "
                             "where encode_object = " + std::to_string(object_id) + " order by encode_sequence");
     }
-    // Gives the count of matching rows, or 0 when the query did not return exactly one result row.
-    std::size_t rows(const std::string &table, const std::string &where)
+
+    using Tables = std::vector<std::string>;
+
+    // The tables that hold the object, its most derived level first and its long remark last. A
+    // table is named once for each row, so that a row stored twice shows as well.
+    Tables stored_in(int32_t object_id)
     {
-        return column("db", "select count(*) from " + table + " where " + where).size() == 1
-                   ? std::stoul(column("db", "select count(*) from " + table + " where " + where)[0])
-                   : 0;
-    }
+        static constexpr struct {
+            const char *table;
+            const char *key;
+        } places[] = {
+            {"t9002", "id"},
+            {"t9001", "id"},
+            {"zr_objects", "object_id"},
+            {"zr_longremarks", "object_id"},
+        };
+        Tables found;
+        for (const auto &place : places) {
+            const std::string table = place.table;
+            const Tables named = column("db", "select '" + table + "' from " + table + " where " + place.key +
+                                                  " = " + std::to_string(object_id));
+            found.insert(found.end(), named.begin(), named.end());
+        }
+        return found;
+    }
+
+    // Where seed_master_and_detail gives each of the two its rows.
+    const Tables master_tables{"t9001", "zr_objects"};
+    const Tables detail_tables{"t9002", "t9001", "zr_objects", "zr_longremarks"};
 
     // A Part "bolt" and an Assembly "gear" that is its detail.
     void seed_master_and_detail(int32_t master = 20001, int32_t detail = 20003)
@@ -182,6 +204,9 @@
     EXPECT_EQ(copy->header.flags & OO_ROW, 0u);
     EXPECT_EQ(bolt->id, 20001);
     EXPECT_NE(bolt->flags & OO_ROW, 0u);
+    // The catalogs agree with the flags: they hold the original and nothing of the copy.
+    EXPECT_EQ(stored_in(id), Tables{});
+    EXPECT_EQ(stored_in(20001), (Tables{"t9001", "zr_objects", "zr_longremarks"}));
     // Frees the memory of the original, whose tag is kept in the upper bits of its flags. If the
     // copy shared a string with it, the comparisons below would read freed memory, so bolt must
     // not be used after this line.
@@ -233,13 +258,53 @@
             deletes.push_back(statement.substr(std::strlen("prepare oodo_s1 from ")));
     EXPECT_EQ(deletes, (std::vector<std::string>{"DELETE FROM t9002 WHERE id = ?", "DELETE FROM t9001 WHERE id = ?",
                                                  "DELETE FROM zr_objects WHERE object_id = ?"}));
-    // Counts cannot be negative, so a sum of 0 means that each of the four tables has lost its
-    // row.
-    EXPECT_EQ(rows("t9002", "id = 20003") + rows("t9001", "id = 20003") + rows("zr_objects", "object_id = 20003") +
-                  rows("zr_longremarks", "object_id = 20003"),
-              0u);
-    EXPECT_EQ(rows("t9001", "id = 20001"), 1u);
+    EXPECT_EQ(stored_in(20003), Tables{});
+    EXPECT_EQ(stored_in(20001), master_tables);
     EXPECT_NE(OOp(20003), nullptr) << "the record stays";
+}
+
+TEST_F(Kernel, AMasterWithoutDetailsIsDestroyedUnderTheRefusingRule)
+{
+    // The pair stands beside the lone Part "nut" and must keep its rows.
+    seed_master_and_detail();
+    ASSERT_TRUE(seed_object(20005, kPart, "nut"));
+    ASSERT_TRUE(seed("insert into t9001 values (20005, 5, 'five', 0)"));
+    open();
+    reinterpret_cast<OO_REFERENCE *>(OOp(kParts))->mdelete = -1;
+    errors_shown.clear();
+    EXPECT_EQ(send(20005, _destroy, 0), 1);
+    EXPECT_FALSE(shown("E_OO0022"));
+    EXPECT_EQ(stored_in(20005), Tables{});
+    EXPECT_EQ(stored_in(20001), master_tables);
+    EXPECT_EQ(stored_in(20003), detail_tables);
+}
+
+TEST_F(Kernel, AReferenceRuleReachesBothDetailsOfAMaster)
+{
+    // Each master gets a second detail, which has no long remark. The details of 20001 are to be
+    // cleared and those of 20101 destroyed.
+    for (const int32_t master : {20001, 20101}) {
+        seed_master_and_detail(master, master + 2);
+        const std::string m = std::to_string(master), d = std::to_string(master + 4);
+        ASSERT_TRUE(seed_object(master + 4, kAssembly, "wheel" + d));
+        ASSERT_TRUE(seed("insert into t9001 values (" + d + ", 5, 'five', 0); insert into t9002 values (" + d +
+                         ", " + m + ", 'cee')"));
+    }
+    open();
+    OO_REFERENCE *parts = reinterpret_cast<OO_REFERENCE *>(OOp(kParts));
+    parts->mdelete = 0;
+    EXPECT_EQ(send(20001, _destroy, 0), 1);
+    parts->mdelete = 1;
+    EXPECT_EQ(send(20101, _destroy, 0), 1);
+    parts->mdelete = -1;
+
+    EXPECT_EQ(stored_in(20001), Tables{});
+    EXPECT_EQ(stored_in(20003), detail_tables);
+    EXPECT_EQ(stored_in(20005), (Tables{"t9002", "t9001", "zr_objects"}));
+    EXPECT_EQ(column("db", "select owner_id from t9002 where id in (20003, 20005) order by id"),
+              (std::vector<std::string>{"0", "0"}));
+    for (const int32_t gone : {20101, 20103, 20105})
+        EXPECT_EQ(stored_in(gone), Tables{}) << gone;
 }
 
 // With mdelete at -1 a master that has details is refused, unless the skip argument is 1, which
@@ -251,14 +316,14 @@
         int32_t mdelete;
         int32_t skip;
         intptr_t destroyed;
-        std::size_t master_rows;   // its t9001 and zr_objects rows afterwards
-        std::size_t detail_rows;   // the detail's t9002 row
+        Tables master;             // the tables that hold the master afterwards
+        Tables detail;             // and those that hold the detail
         const char *owner;         // the detail's owner_id afterwards, "" for no row
     } cases[] = {
-        {-1, 0, 0, 2, 1, "master"},
-        {-1, 1, 1, 0, 1, "master"},
-        {0, 0, 1, 0, 1, "0"},
-        {1, 0, 1, 0, 0, ""},
+        {-1, 0, 0, master_tables, detail_tables, "master"},
+        {-1, 1, 1, {}, detail_tables, "master"},
+        {0, 0, 1, {}, detail_tables, "0"},
+        {1, 0, 1, {}, {}, ""},
     };
     // Each case has its own pair: 20101 and 20103, 20201 and 20203, and so on. One case may
     // therefore destroy its objects without touching the next.
@@ -277,8 +342,13 @@
         errors_shown.clear();
         EXPECT_EQ(send(master, _destroy, c.skip), c.destroyed);
         EXPECT_EQ(shown("E_OO0022"), c.destroyed == 0);
-        EXPECT_EQ(rows("t9001", "id = " + m) + rows("zr_objects", "object_id = " + m), c.master_rows);
-        EXPECT_EQ(rows("t9002", "id = " + d), c.detail_rows);
+        EXPECT_EQ(stored_in(master), c.master);
+        EXPECT_EQ(stored_in(detail), c.detail);
+        // The pairs of the cases still to come have kept all their rows.
+        for (int later = i + 1; later < 4; ++later) {
+            EXPECT_EQ(stored_in(20101 + 100 * later), master_tables) << later;
+            EXPECT_EQ(stored_in(20103 + 100 * later), detail_tables) << later;
+        }
         // The word "master" in the table stands for the id of this round's master, which is known
         // only inside the loop. An empty owner means that no row is expected at all.
         const std::string owner = std::strcmp(c.owner, "master") == 0 ? m : c.owner;
@@ -355,7 +425,7 @@
     answer = 0;
     EXPECT_EQ(send(20001, zrOOconfirmName, "f2", 0), 0);
     EXPECT_EQ(questions, 1);
-    EXPECT_EQ(rows("zr_objects", "object_id = 20002"), 1u);
+    EXPECT_EQ(stored_in(20002), Tables{"zr_objects"});
 
     // Answering yes gives a new object named "f2" and destroys the one that had the name, so the
     // result is neither 20001 nor 20002.
@@ -364,7 +434,7 @@
     EXPECT_GT(saved, 10000);
     EXPECT_NE(saved, 20001);
     EXPECT_EQ(questions, 2);
-    EXPECT_EQ(rows("zr_objects", "object_id = 20002"), 0u) << "the old f2 is destroyed";
+    EXPECT_EQ(stored_in(20002), Tables{}) << "the old f2 is destroyed";
     EXPECT_STREQ(OOp(saved)->name, "f2");
 
     // Another user's name also leads to a question and is still reported. After a yes the copy is
@@ -377,7 +447,8 @@
     EXPECT_NE(own, 20001);
     EXPECT_STREQ(OOp(own)->name, "theirs");
     EXPECT_STREQ(OOp(own)->owner, "fred");
-    EXPECT_EQ(rows("zr_objects", "object_id = 20004"), 1u) << "the other user's object is left alone";
+    EXPECT_EQ(stored_in(20004), Tables{"zr_objects"}) << "the other user's object is left alone";
+    EXPECT_EQ(stored_in(20001), Tables{"zr_objects"});
     EXPECT_STREQ(OOp(20001)->name, "f1");
 }
 
